If the cloud service is removed while a remote config fetch is under way, the fetch's completion throws on the main thread. It should still log the fetch outcome, leave MyRemoteConfig as it is and log a warning that nothing was applied, because a late completion must not disrupt the game.

FetchRemoteConfig checks engine::Services::HasCloud() once, before it calls FetchAsync. The completion runs later, on the main thread, and calls engine::Services::Cloud() with no check of its own. That accessor throws std::logic_error when no service is installed, so a service removed between the call and the completion turns a harmless late callback into an exception. Nothing in the lambda catches it. The file's opening comment promises that MyRemoteConfig keeps its values without a cloud service, but it only considers the service being absent at the start.

I want the completion to repeat the HasCloud() check just before it looks the service up. Capturing a reference to the service at the start would be worse, because the accessor hands out only a reference, which does nothing to keep the service alive. Catching std::logic_error around the rest of the completion would also be too broad, since it could hide an unrelated failure during activation. The check belongs after the lines that log the task, because the canceled and faulted flags and the inner messages come from the FetchTask and need no service.

Take a fetch that ends with IsFaulted true and one inner message, "timeout", after Services::Reset() has run. At present the completion logs the outcome and "PLIM: Exception: timeout", and then throws. With the check it logs the same two lines, adds one warning that the config was not applied, and returns. If the service is still installed, the completion reads LastFetchStatus(), activates and applies exactly as before. A different service installed in the meantime is also still picked up by the lookup, as today.

A test should hold back the completion, remove the service, and then run the completion. It should pin down that nothing is thrown, that the outcome line and the warning are logged, and that the MyRemoteConfig values are unchanged. The comment above FetchAsync also needs correcting, because it says that the delay does not matter.

@@ -3,7 +3,9 @@
  * request and returns; its completion activates the fetched set and walks a fixed table that pairs
  * a key with a small function converting and storing the value. The table's order matters, because
  * the walk stops at the first entry that throws and the settings after it stay as they were.
- * Without a cloud service nothing is fetched and MyRemoteConfig keeps its values.
+ * Without a cloud service nothing is fetched and MyRemoteConfig keeps its values. It also keeps
+ * them when the service is removed while a fetch is under way: the completion then logs the
+ * outcome of the fetch and a warning, and applies nothing.
  */
 #include "player/Helpers.h"
 
@@ -119,13 +121,22 @@
 void Helpers::FetchRemoteConfig() {
     Log::Info("PLIM: About to fetch remote config");
     if (!engine::Services::HasCloud()) return;
-    // The lambda captures nothing, so it does not matter how long after this function's return it
-    // runs; it looks the cloud service up again for itself.
+    // The lambda captures nothing, so it refers to nothing that ends with this function. The check
+    // above holds only for the moment of the call: the service may be gone when the completion
+    // runs, so the lambda checks again before it looks the service up for itself.
     engine::Services::Cloud().FetchAsync([](const engine::FetchTask& task) {
         Log::Info(std::string("PLIM: Finished fetching remote config. Canceled: ") +
                   Encodings::FormatBool(task.IsCanceled) + " Faulted: " + Encodings::FormatBool(task.IsFaulted));
         if (task.IsFaulted)
             for (const auto& message : task.InnerExceptionMessages) Log::Info("PLIM: Exception: " + message);
+        // Without a service there is no fetched set to activate and no value to read. The outcome
+        // above comes from the task alone, so it is logged in either case.
+        if (!engine::Services::HasCloud()) {
+            Log::Warning(
+                "PLIM: Remote config not applied (the cloud service was removed during the fetch); "
+                "all keys keep their values");
+            return;
+        }
         engine::CloudService& cloud = engine::Services::Cloud();
         Log::Info(cloud.LastFetchStatus());
         // Activation has to come first: ApplyFetchedValues reads through GetValue, and the fetched
